Some steps of the shared window behaviours assume that the window is in the state they need. After a collection run, the last log row is read even if the log is empty, which is undefined behaviour and may take down the whole test program. Other steps press the last run's log button or the open output button, click the first kit, or choose the second library, without making sure that it is there. A regressed window should instead fail the behaviour at that step, with a message naming the control concerned or the missing log. A correct window must pass as before.

The clearest fault is in the collection behaviour. After `RunToTheEnd` and the status check, it evaluates `user.Rows(c::kMainList).back()` directly. If the list has no rows, `back()` on an empty vector is undefined behaviour. The status check just before it is an `EXPECT_EQ`, so a run that ended badly does not stop the function from reaching that expression. The case where the window is broken is exactly the case where the test may crash instead of reporting.

The other steps have the same root cause in a milder form: the action relies on a state that nothing enforces. In the log behaviour, `ClickRow(c::kMainList, 0)` follows an `EXPECT_EQ` against `DemoKits()`, and that check is non-fatal, so the click also happens on an empty list. `Click(c::kShowLastRun)` and `Click(c::kOpenOutput)` go ahead without a check right before them that the button shows, and `Choose(c::kLibraries, 1)` supposes a second item. What a driver does with such a request is its own affair. It might ignore it, or it might press a hidden button, which no user could do, and then the behaviour could pass for the wrong reason.

I put the checks into three small helpers beside the file's other local ones. `ClickShown` requires `Shown(id)` before it clicks, `ClickListedRow` requires the row to be below the list's row count, and `ChooseListed` does the same for a drop-down's items. Each carries the control id in its failure message. The alternative is to put the checks into the drivers, but both the Qt window's tests and the native window's tests run these behaviours through adapters of their own, so the rule would have to be written twice. Keeping it here gives both windows the same rule.

An `ASSERT_` inside a helper returns only from that helper, so the calling behaviour would carry on and pile up failures that follow from the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the behaviour itself return. The behaviours return `void`, so a fatal assertion is allowed in them. For the log I need no helper: I take the rows into a local vector, assert that it is not empty, and then compare its last element with `kFinishedLine`. The comparison itself stays the same.

Take a collection run that leaves the main list empty. Today `Rows` gives an empty vector and `back()` refers to an element that does not exist, so the outcome is anybody's guess. With the assertion, `log.empty()` is true, the behaviour ends there, and the failure says that the run left no log. With a log whose last row is `kFinishedLine`, both forms compare the same string and pass.

Take a drop-down that lists one library instead of two. Today `Choose(c::kLibraries, 1)` is sent to the driver with an index that has no item, and the checks after it fail for reasons that are hard to read, if the driver survives the call. With `ChooseListed`, the comparison is 1 < 1, which is false, so the driver is never asked and the message names the drop-down. With two items it is 1 < 2, and the same `Choose` call goes through.

I leave `Click(c::kShowKits)` as it is. That control is probably always visible, whereas the other two buttons depend on a run having taken place. The check on `kShowLastRun` also applies after the second `Drop(library)`, where the summary and the open output button are expected to be hidden. The existing steps already bring the log back through that button at this point, so it should be showing in both windows.

No new test is needed, because these functions are the tests, and a correct window takes the same actions in the same order. The extra calls to `Shown`, `Rows` and `Items` are queries, which should not change the window. To see the new failures, one could temporarily have a driver return no rows after a collection run and confirm that the behaviour stops at the log assertion.

@@ -38,6 +38,26 @@
     CollectFiles(folder, "", ending, files);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The steps of a user who acts only on what the window shows. A driver may reach a hidden button, or be
+// asked for a row or an item that a list lacks; these fail before that, naming the control. Call them in
+// ASSERT_NO_FATAL_FAILURE, so that the behaviour ends with the step that could not be taken.
+void ClickShown(WindowUser& user, int id) {
+    ASSERT_TRUE(user.Shown(id)) << "control " << id << " is not shown";
+    user.Click(id);
+}
+
+void ClickListedRow(WindowUser& user, int listId, int row) {
+    const int count = static_cast<int>(user.Rows(listId).size());
+    ASSERT_LT(row, count) << "list " << listId << " has no such row";
+    user.ClickRow(listId, row);
+}
+
+void ChooseListed(WindowUser& user, int dropDownId, int index) {
+    const int count = static_cast<int>(user.Items(dropDownId).size());
+    ASSERT_LT(index, count) << "drop-down " << dropDownId << " has no such item";
+    user.Choose(dropDownId, index);
 }
 
 }  // namespace
@@ -95,9 +115,9 @@
     EXPECT_TRUE(user.Rows(c::kWavesList).empty());
     user.Click(c::kShowKits);
     EXPECT_EQ(user.Rows(c::kMainList), DemoKits());
-    user.ClickRow(c::kMainList, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickListedRow(user, c::kMainList, 0));
     EXPECT_FALSE(user.Rows(c::kWavesList).empty());
-    user.Click(c::kShowLastRun);
+    ASSERT_NO_FATAL_FAILURE(ClickShown(user, c::kShowLastRun));
     EXPECT_EQ(user.Rows(c::kMainList), log);
     EXPECT_TRUE(user.Rows(c::kWavesList).empty());
 
@@ -105,7 +125,8 @@
     EXPECT_FALSE(user.Shown(c::kRunSummary));
     EXPECT_FALSE(user.Shown(c::kOpenOutput));
     EXPECT_EQ(user.Rows(c::kMainList), DemoKits());
-    user.Click(c::kShowLastRun);
+    // The last run's log stays within reach after the load.
+    ASSERT_NO_FATAL_FAILURE(ClickShown(user, c::kShowLastRun));
     EXPECT_EQ(user.Rows(c::kMainList), log);
 }
 
@@ -147,7 +168,7 @@
     EXPECT_EQ(user.TextOf(c::kLibraryPath), platform::ForDisplay(collection));
     EXPECT_EQ(user.TextOf(c::kOutputInfo), platform::ForDisplay(output + "\\Démo\\"));
 
-    user.Choose(c::kLibraries, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseListed(user, c::kLibraries, 1));
     EXPECT_EQ(user.Rows(c::kMainList), std::vector<std::string>{"Only Kit.mxgrp"});
     EXPECT_EQ(user.TextOf(c::kLibraryName), "Small");
     EXPECT_EQ(user.TextOf(c::kShowKits), "Kits (1)");
@@ -163,7 +184,9 @@
     user.RunToTheEnd();
     EXPECT_EQ(user.TextOf(c::kStatus), kAllDoneStatus);
     // The log is longer than the list: its end, with what was not converted, is what shows.
-    EXPECT_EQ(user.Rows(c::kMainList).back(), kFinishedLine);
+    const std::vector<std::string> log = user.Rows(c::kMainList);
+    ASSERT_FALSE(log.empty()) << "the run left no log";
+    EXPECT_EQ(log.back(), kFinishedLine);
     EXPECT_TRUE(user.LastRowInView(c::kMainList));
     EXPECT_EQ(ProgramsBelow(output + "\\Démo"), kDemoPrograms);
     EXPECT_EQ(platform::ReadWholeFile(output + "\\Small\\Loops\\Beat 120.wav"), "not a riff file");
@@ -171,7 +194,7 @@
     const std::size_t loops = FilesBelow(output + "\\Démo\\Loops", "").size() + 1;
     EXPECT_TRUE(summary.ends_with(" in 2 libraries")) << summary;
     EXPECT_NE(summary.find(std::to_string(loops) + " loops"), std::string::npos) << summary;
-    user.Click(c::kOpenOutput);
+    ASSERT_NO_FATAL_FAILURE(ClickShown(user, c::kOpenOutput));
     EXPECT_EQ(user.OpenedFolders(), std::vector<std::string>{output});
 
     // The window is given back on the library chosen, the collection still loaded.
